When the demo's shared camera is disabled or its object is inactive, screen points are still cast through it, even though another enabled main camera is showing the scene. The ground outline then describes a view nobody sees. While the shared camera is off, the current main camera should be used if there is one, and a camera set explicitly should take over again once it is back on.

MainCamera() keeps a single Ref<Camera> and calls Camera::main() only while that reference is empty. A Ref reads as null only when its object is destroyed, so a camera that is merely disabled, or whose object is inactive, still counts as present. A demo that switches views by turning one camera off and another on therefore keeps casting through the old one, because CastPosition() takes whatever MainCamera() returns.

Take camera A passed to SetMainCamera(), then disabled, while camera B is enabled and tagged as the main camera. Today MainCamera() returns A, since the reference is not empty. With the new rule it returns B, and it returns A again once A is enabled. If A was instead picked up by the lookup, it gives way to B in the same way, but B then stays in use after A comes back, because nobody asked for A in particular.

That difference is why I keep two references, one for the chosen camera and one for the found camera. The smaller step would be to overwrite the single reference with Camera::main() whenever its camera is off, but that would lose an explicit choice the first time its camera is switched off. Calling Camera::main() on every request would also follow the switch. However, it would repeat the lookup even while a good camera is known, and it would drop a found camera that is still enabled but no longer the one the lookup returns. For the test of being on I use isActiveAndEnabled(), which covers both the component's flag and an inactive object, and which matches the cameras that Camera::main() considers.

If no enabled main camera exists, a live chosen camera is still returned although it is off, and without one the last found camera is returned if it lives. Callers therefore get a camera in the cases where they get one today. The lookup is repeated while neither reference is on, so a camera that appears later is still picked up. SetMainCamera() has to clear the found reference as well, otherwise passing null could bring back an earlier find instead of going to Camera::main(). A chosen camera that is destroyed reads as null and falls through to the lookup, as it does now.

A test should set A, disable it with B as the enabled main camera, and expect B, then enable A and expect A. It should repeat the first step with A's object inactive rather than its component disabled. Two more cases are worth pinning down: A disabled with no other camera still gives A, and a found camera that is switched off gives way to B and does not return while B stays on. The description at the top of the source should mention the rule too, since the outline depends on it.

@@ -3,7 +3,8 @@
  * outlines the ground seen through a camera shared by all instances. Generate() appends each copy
  * to generated; Remove() and RemoveLast() both go through RemoveInstance(), which destroys the
  * object and drops its entry. The outline is built from MainCamera() through CastPosition() to
- * GroundCorners(), and one missing point cancels it for that frame.
+ * GroundCorners(), and one missing point cancels it for that frame. While the shared camera is
+ * switched off, MainCamera() answers with the enabled main camera, if there is one.
  */
 #include "devtools/tools/demo_generator.h"
 
@@ -19,23 +20,40 @@
 
 namespace {
 
-Ref<Camera>& mainCameraRef() {
-    static Ref<Camera> camera;
-    return camera;
+// The camera given to SetMainCamera(), and the one looked up while that one is gone or off.
+struct SharedCamera {
+    Ref<Camera> chosen;
+    Ref<Camera> found;
+};
+
+SharedCamera& sharedCamera() {
+    static SharedCamera shared;
+    return shared;
+}
+
+bool isOn(const Ref<Camera>& camera) {
+    const Camera* c = camera.get();
+    return c && c->isActiveAndEnabled();
 }
 
 } // namespace
 
 Camera* DemoGenerator::MainCamera() {
-    Ref<Camera>& c = mainCameraRef();
-    // The lookup is repeated while the reference is empty, so a camera that appears later is still
-    // found.
-    if (!c) c = Camera::main();
-    return c.get();
+    SharedCamera& shared = sharedCamera();
+    if (isOn(shared.chosen)) return shared.chosen.get();
+    // The lookup is repeated while no camera is on, so a camera that appears later is still found.
+    if (!isOn(shared.found))
+        if (Camera* main = Camera::main()) shared.found = main;
+    // With nothing to stand in for it, the chosen camera is used although it is off.
+    if (!isOn(shared.found) && shared.chosen) return shared.chosen.get();
+    return shared.found.get();
 }
 
-// Null empties the reference, so the next MainCamera() goes back to Camera::main().
-void DemoGenerator::SetMainCamera(Camera* camera) { mainCameraRef() = camera; }
+// The earlier find is dropped too, so after null the next MainCamera() goes back to Camera::main().
+void DemoGenerator::SetMainCamera(Camera* camera) {
+    sharedCamera().chosen = camera;
+    sharedCamera().found.reset();
+}
 
 std::optional<Vector3> DemoGenerator::CastPosition(float x, float y) {
     Camera* camera = MainCamera();
